In the Area Names window, moving the selection in the area grid with the keyboard leaves the preset grid as it was for the previous area: its names and its enabled state no longer belong to the highlighted area. The preset grid should follow the selected area however the selection moves, so that the operator does not read or change presets under the wrong area.

The preset grid is tied to the area grid through areaChosen(), and for the operator the trigger is cellClicked on AreasFlexGrid. That signal needs a mouse click on a cell. The arrow and page keys, typing a number to jump to a row, and dragging with the button held all move the current row without it. selectedArea() is the area of the selected row, so it changes at once, while PresetsFlexGrid keeps what it showed before.

Suppose area 4 is named "Theatre" with preset 1 "On Full", and area 5 has no name. The operator clicks area 4 and presses Down. Today the current row is 5, but the preset grid stays enabled and still shows "On Full". Editing or deleting a preset then probably acts on area 5 while the screen shows the names of area 4. With the new connection, the move from row 4 to row 5 runs areaChosen(), which is where the preset grid should be reloaded and its enabled state set for area 5.

The signal that fits is currentCellChanged, because it reports the move itself, whichever input caused it. Handling individual keys in an event filter would miss dragging and the jump by typing, and would have to run after the table has processed the key. The signal also fires when only the column changes, and Left or Right stays on the same area, so I compare row with previousRow. The very first selection arrives with a previousRow of -1 while the grid is being filled. I skip that one, since the constructor should set the initial preset state itself; I still have to check that it does.

I keep the cellClicked connection, so clicking the row that is already current still refreshes the preset side as it does now. The price is that a click on a different row refreshes twice, once on the press and once on the click. That is one more small read with the same result. In selectArea() the duplicate is easy to avoid: selectRow() now triggers the refresh when the row moves, so the explicit areaChosen() is needed only when selectedArea() is the same before and after. Calling selectArea(4) while area 4 is current therefore still refreshes, and so does a number that has no row and leaves the selection alone. Callers that use selectArea() and then name an area or a preset get the same state as before.

A test should name area 4 and one of its presets, select area 4, send a Down key to AreasFlexGrid, and check that PresetsFlexGrid is disabled and its name cell is empty. An Up key should then bring back the enabled grid and the preset name. Since selectArea() already refreshes today, a test that moves only through it would not catch the fault; the move has to come from the keyboard or from setCurrentCell().

@@ -112,6 +112,15 @@
     // A click on an area refreshes the preset side for it; double-clicks open the naming dialog of
     // the grid that was clicked.
     connect(AreasFlexGrid, &QTableWidget::cellClicked, this, [this] { areaChosen(); });
+    // The arrow and page keys, typing a number and dragging move the selection without a click, so
+    // the preset side also follows the current row. A move between the two columns stays on the same
+    // area. The first selection, made while the grid is being filled, comes from row -1 and is left
+    // to the constructor.
+    connect(AreasFlexGrid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (previousRow >= 0 && row != previousRow)
+                    areaChosen();
+            });
     connect(AreasFlexGrid, &QTableWidget::cellDoubleClicked, this, [this] { nameArea(); });
     connect(PresetsFlexGrid, &QTableWidget::cellDoubleClicked, this, [this] { namePreset(); });
     connect(ApplytoAllButton, &QPushButton::clicked, this, &AreaNameForm::ApplytoAllButton_Click);
@@ -139,8 +148,12 @@
 
 void AreaNameForm::selectArea(int area)
 {
+    const int before = selectedArea();
     AreasFlexGrid->selectRow(area);
-    areaChosen();
+    // A move to another row has already run areaChosen through currentCellChanged; when the row
+    // stays the same, the preset side is refreshed here.
+    if (selectedArea() == before)
+        areaChosen();
 }
 
 void AreaNameForm::selectPreset(int preset)
